SendFile announces the file's size and then reads until the data runs out, so a file that grows or is truncated in the meantime breaks the announcement. The failure then surfaces as a complaint from the receiver, although the sender's own file is the cause. Some regular files, such as those under /proc, misstate their size from the start.

Refuse such files when they are opened. During a transfer, stop at the mismatch, name the file with the byte counts, and never declare it complete. A receiver that has all the announced bytes but no end message should say so.

The transfer rests on one number. SendFile takes the size before it reads anything and puts it in the header, and the receiver checks what arrives against it. The reading loop, however, never looks at that number again: it stops only when Read returns 0 or a send fails. If the file gives more or fewer bytes than announced, the sender carries on as if nothing were wrong and still sends the end message with a CRC.

There is a check for this after the transfer, the one that says the file changed while it was sent. It runs only when `report.intact` is already true, which means that the receiver has confirmed the file. The receiver checks the size itself and answers with a refusal when it is wrong, so a proper receiver never leads to that check. The user gets the receiver's complaint about byte counts and has to work out that the local file is to blame.

Take a log of 100000 bytes that has grown to 100010 by the time it is read. Today the loop sends pieces of 65536 and 34474 bytes, and the second one carries 10 bytes too many. The receiver refuses it, and the sender passes that refusal on. With the comparison in the loop, the first piece goes out as before. For the second, `count` is 34474 while `size - sent` is 34464, so the piece is not sent and the report says that the log changed while it was sent and holds more than the 100000 bytes announced.

Now take the same file cut down to 70000 bytes. Today the pieces are 65536 and 4464 bytes, Read then returns 0, and the loop ends normally and goes on to the end message. In the new loop, a Read of 0 with `sent` at 70000 is below `size`, so it is a problem of its own, and the text gives 70000 of the 100000 bytes announced. A file that matches its size takes neither branch and produces the same messages as before.

A shortfall needs careful wording. DataInputFile documents that Read returns fewer bytes at the end of the file or on a read error, so the loop cannot tell a truncated file from a bad disk. The text therefore says that the file changed or could not be read to its end. The surplus case has no such doubt, because extra bytes really were read.

I can use `progress.Bytes()` as the count of what has gone out, since it grows only after a successful send and the loop ends when a send fails. At the top of each round it equals the bytes read so far. It also never exceeds `size`, because a piece that would take it past is stopped first, so the subtraction `size - sent` cannot wrap around. Writing the test that way also avoids adding two large numbers.

When the mismatch is found, I do not want to send the end message. That message states that the file is whole, and here it is not. Setting `sendProblem` and clearing `going` puts the case on the path that a failed send already takes: the end message is skipped, the channel is ended, and the receiver stops with nothing to put in place. The comment at that point promises that the receiver answers, which is not something to rely on when the stream ends early, so I reword it.

The existing precedence also fits. A real refusal from the receiver, for example because it cannot write, still wins over `sendProblem`. With surplus pieces held back and no end message after a shortfall, the receiver has no reason to refuse on account of the file's size, so a refusal now points to a cause of its own. The late check on `report.bytes` then has nothing left to catch: when `sendProblem` is empty, all the announced bytes have been read and sent, so I drop it.

One alternative is to send just the first `size` bytes of a grown file and call that a success. It is tempting for logs, but the removed check shows that a changed file is meant to count as a failure, and a prefix of a rewritten file may be worthless. Another is to ask the file system for the size again by path. That would wrongly fail a file that has been replaced by rename, where the open stream still holds the complete old content. Comparing what the stream itself gives avoids both problems.

Some files are wrong before any transfer begins. On Linux, files under /proc count as regular files, so they pass the regular-file test in OpenFileToSend, yet they tell a size of 0 and hold text. Many under /sys tell 4096 and hold a few bytes. Saying that such a file changed would mislead, and there is no need to wait for a peer to find out. OpenFileToSend can throw Failure at once, as it already does for a path whose size is not known.

Two reads of one byte settle this for any size: the last byte must be readable, and there must be nothing after it. For /proc/cpuinfo the size is 0, so only the second read applies; it returns a byte, and the message says that the file holds more than its size of 0 bytes. An ordinary empty file returns nothing there and passes. Afterwards the position goes back to 0, because sending starts wherever the stream stands. DataInputFile accepts these positions and throws only from Create, so the probe can stay outside the try block.

I considered running the same probe again in SendFile before the header, to notice a change made while waiting for the receiver. SendFile accepts any IDataInput, though, and how a stream treats repositioning is partly its own affair. The loop needs only Read and works for all of them. Since GetPath is documented as empty for memory and strings, the text falls back to "the file" instead of starting with a space.

The receiver needs one small addition. If a file of 65536 bytes grows, the first piece is complete and the surplus shows only at the next Read, so the receiver has every announced byte when the stream ends. Its current text would be "the sender stopped after 65536 of 65536 bytes", which reads like a contradiction. I keep that text and add that the sender did not say they are the whole file. An empty file that grows gives the same situation with 0 of 0.

Tests should use an input whose GetSize differs from what Read delivers, in both directions, and check that the report is not intact, names the file and gives the right counts. They should also confirm that no end message goes out and that an existing destination is untouched. A size that is an exact multiple of 65536 with one extra byte covers the receiver's longer text. An ordinary file, an empty one and, on Linux, a file under /proc cover the opening check.

@@ -3,8 +3,10 @@
  * as proof. SendFile writes a header with the size, the data in pieces and an end message with the
  * CRC, then waits for a single answer. ReceiveFile reads them in that order, puts the file in
  * place and only then confirms, or refuses with a reason. The first byte of a message tells its
- * kind. Refusals and broken transfers are told in the TransferReport, while a file or folder unfit
- * from the start throws Failure.
+ * kind. Refusals and broken transfers are told in the TransferReport, and so is a file that gives
+ * more or fewer bytes than SendFile announced: it gets no end message, so the receiver does not
+ * keep it. A file or folder unfit from the start throws Failure, and that includes a file whose
+ * data does not end where its size says.
  */
 #include "FileTransfer.h"
 
@@ -58,6 +60,44 @@
     // Eight hex digits fit 32 bits, so unlike the decimal case there is no overflow to check.
     value = std::strtoull(text.c_str(), nullptr, 16);
     return true;
+}
+
+// What is wrong with the size of a file that has just been opened; empty when its data ends where
+// its size says. Some regular files tell a size that is not theirs: those under /proc tell 0 and
+// hold text, many under /sys tell 4096 and hold a few bytes.
+std::string WrongSize(Core::IDataInput& file) {
+    const std::uint64_t size = file.GetSize();
+    const std::string told = "its size of " + std::to_string(size) + " bytes";
+    std::uint8_t byte = 0;
+    std::string problem;
+    // Two bytes decide it, however large the file: the last one must be there, and none may follow.
+    // The open stream is asked and not the path, which could name another file by now.
+    if (size > 0) {
+        file.SetPosition(size - 1);
+        if (file.Read(&byte, 1) == 0)
+            problem = "it cannot be read up to " + told;
+    }
+    if (problem.empty()) {
+        file.SetPosition(size);
+        if (file.Read(&byte, 1) != 0)
+            problem = "it holds more than " + told;
+    }
+    // Sending starts from where the stream stands.
+    file.SetPosition(0);
+    return problem;
+}
+
+// The problem of a file that gave `given` bytes although `size` were announced.
+std::string SizeProblem(Core::IDataInput& file, std::uint64_t given, std::uint64_t size) {
+    const std::string path = file.GetPath().utf8string();
+    // A stream that is not a file on disk has no path to name.
+    const std::string name = path.empty() ? "the file" : path;
+    if (given > size)
+        return name + " changed while it was sent: it holds more than the " + std::to_string(size) +
+               " bytes announced";
+    // Read ends in the same way at the end of the file and on a read error, so both are named.
+    return name + " changed while it was sent, or could not be read to its end: it gave " + std::to_string(given) +
+           " of the " + std::to_string(size) + " bytes announced";
 }
 
 // The receiver's one answer: confirmed, refused with a reason, or none.
@@ -91,11 +131,18 @@
     // The error_code overloads keep these checks from throwing.
     if (std::filesystem::exists(path, ignored) && !std::filesystem::is_regular_file(path, ignored))
         throw Failure("cannot send " + path + ": it is not a regular file, so its size is not known");
+    boost::intrusive_ptr<Core::IDataInput> file;
     try {
-        return Core::DataInputFile::Create(path);
+        file = Core::DataInputFile::Create(path);
     } catch (const Core::IOException& error) {
         throw Failure("cannot read " + path + ": " + ErrorText(error));
     }
+    // Such a file could not keep to the size announced for it, so it fails now and not after a
+    // wait for the receiver.
+    const std::string wrongSize = WrongSize(*file);
+    if (!wrongSize.empty())
+        throw Failure("cannot send " + path + ": " + wrongSize);
+    return file;
 }
 
 IncomingFile::IncomingFile(const std::string& destination) : destination(destination) {
@@ -175,7 +222,7 @@
     boost::crc_32_type crc;
     std::string sendProblem;
     // A non-empty sendProblem is how the code after the loop knows that sending failed, so each
-    // failed send sets it.
+    // failed send sets it, and so does a file that does not keep to the announced size.
     auto send = [&](const std::vector<std::uint8_t>& message, std::uint64_t length, const char* when) {
         if (channel.Send(message.data(), length))
             return true;
@@ -191,8 +238,27 @@
         bool going = send(header, header.size(), "before the transfer started");
         while (going) {
             const std::uint64_t count = file.Read(piece.data() + 1, kPiece);
-            if (count == 0)
+            // Every piece read before this one has been sent, so this is also what the file has
+            // given so far. It is never above `size`, because a piece that would take it there is
+            // stopped below.
+            const std::uint64_t sent = progress.Bytes();
+            if (count == 0) {
+                // The end message would declare the file complete, so a short one must not reach
+                // it.
+                if (sent < size) {
+                    sendProblem = SizeProblem(file, sent, size);
+                    going = false;
+                }
                 break;
+            }
+            // The file has grown. The piece is held back whole: with 100000 announced and 65536
+            // sent, a piece of 34474 bytes stays here. Sending only the part that fits would
+            // pass off the beginning of a changed file as the file.
+            if (count > size - sent) {
+                sendProblem = SizeProblem(file, sent + count, size);
+                going = false;
+                break;
+            }
             crc.process_bytes(piece.data() + 1, static_cast<std::size_t>(count));
             // With full reads, 100000 bytes go as messages of 65537 and 34465 bytes. Progress
             // grows only after a successful send, so the report does not count a piece that
@@ -212,7 +278,8 @@
         sendProblem = "sending failed: " + ErrorText(error);
     }
     if (!sendProblem.empty()) {
-        // So that a receiver still reading stops, and answers.
+        // So that a receiver still reading stops. It has had no end message, so it keeps nothing;
+        // it may end without an answer.
         try {
             channel.End();
         } catch (const std::exception&) {
@@ -231,10 +298,6 @@
     if (!sendProblem.empty() && report.problem.rfind("the receiver refused", 0) != 0) {
         report.intact = false;
         report.problem = sendProblem;
-    }
-    if (report.intact && report.bytes != size) {
-        report.intact = false;
-        report.problem = file.GetPath().utf8string() + " changed while it was sent";
     }
     return report;
 }
@@ -284,6 +347,10 @@
             measure();
             report.problem = "the sender stopped after " + std::to_string(progress.Bytes()) + " of " +
                              std::to_string(announced) + " bytes";
+            // A sender whose file has grown can stop right after the last announced byte. "5 of 5
+            // bytes" alone would read like a complete transfer.
+            if (report.bytes == announced)
+                report.problem += ", without saying that they are the whole file";
             return report;
         }
         if (message[0] == kData) {
